Setting "boundingSize" on an irregular polygon can leave the property with a size that the polygon does not have. This happens when the outline is flat in the changed direction, when it already has its smallest size, or when the point list does not convert. A valid size entered after a text that is no size is also stored without scaling the points.

The valid size entered after such a text should scale the polygon. Where the points cannot take a valid size, the property should show the size of the outline on the canvas again. A text that is no size should stay as typed.

The element reacts to a new "boundingSize" in afterPropertyChanged. By the time this function runs, the property already holds the requested value, so the points have to follow that value or the value has to be corrected. The present code only does the first. Three paths leave the points alone and also leave the requested size in the property, although the outline does not have that size.

The first such path is the early return on !beforeOk, !wantedOk or !pointsOk, which treats three different situations alike. If the new text is no size, returning is right, because "boundingSize" deliberately keeps values that do not convert. If the point list does not convert, nothing can be scaled, yet the new size stays. If only the old value failed to convert, both the new size and the points are usable, and there is no reason to ignore the request. Take the points 0,0 100,0 100,50 and a property that holds "abc". Setting "200,100" returns early today, so the property says 200 × 100 while the outline stays 100 × 50.

The second path is quieter, because the function runs to its end and the scaled points equal the old ones. Take 0,0 0,50 0,100 with a stored size of "0,100" and no kept ratio, and set "200,100". GraphicsIrregularPolygon::scaled leaves a dimension of 0 as it is, so the same three points come back. The outline item reports its outer size when its points change, and writing an identical list probably triggers no such report, so "200,100" remains. The same happens with a stored size of "1,100" and a request for "0.5,100": reactToBoundingSize raises the width to the minimum, which is 1 here, and that equals the width before. A missing outer size is the third path, since that branch also returns without correcting the property.

For the correction I use the canvas item's reportOuterSize(). It writes the outer size, rounded to 6 decimals, into "boundingSize" only where it differs. It also marks the item as changing its size while it writes, so the isChangingSize() check keeps this function from reacting to that write. Writing the value from here with changePropertyValue would need its own rounding and its own protection against reacting twice. The call is not const, so the cast can no longer produce a pointer to a const item.

For an old value that does not convert, I take the size of the points' bounding rectangle as the size before. Merely restoring the outline's size would also be consistent, but it would throw away a valid request because of an earlier typing mistake. With the first example, before becomes 100 × 50, the outer size is 200 × 100, and the points become 0,0 200,0 200,100. The outline can have more decimals than the size entered, so a dimension meant to stay may be scaled by a tiny factor. That is acceptable, because there is no earlier stored size to compare with.

This fallback makes one more case possible: after "abc", someone may enter exactly the size the outline already has. Then reactToBoundingSize returns nothing, because neither dimension changed, and that is an ordinary result. The message "Should not reach here" would be misleading, so it is printed only if the old value did convert. Reporting the size in this branch is harmless, because there is then nothing to correct.

After the points are written, I call reportOuterSize() unconditionally. Comparing scaled with points first would be possible, but QPolygonF compares coordinates with a tolerance, and the call already writes nothing when the sizes agree. In the flat example the property returns to "0,100", and in the minimum example to "1,100". The position calculation still uses the same two rectangles, so an unchanged outline does not move.

Tests need an element with its canvas item. They should pin down the flat outline, the request below the minimum, a point list that does not convert, and a valid size after "abc", checking both "boundingSize" and the points. One more check should confirm that "abc" itself stays in the property and leaves the points alone. An ordinary resize with a rotation is worth keeping beside them, to show that the top left corner still stays in place.

@@ -4,6 +4,8 @@
  * "boundingSize" is set from outside the canvas item, afterPropertyChanged scales the stored
  * points to the new size and then moves the position so that the outline's top left corner stays
  * in place. The bounding rectangle always comes from the point list, never from the stored size.
+ * Where the points cannot take the size that was asked for, the stored size goes back to that of
+ * the outline on the canvas.
  */
 #include "lines/IrregularPolygon.h"
 
@@ -111,7 +113,7 @@
     VisualElement::afterPropertyChanged(property, oldValue);
     if (property->id() != QLatin1String("boundingSize"))
         return;
-    const auto* item = dynamic_cast<const GraphicsIrregularPolygon*>(graphicsItem());
+    auto* item = dynamic_cast<GraphicsIrregularPolygon*>(graphicsItem());
     // While the canvas item changes the size, it writes the points itself; reacting here as well
     // would scale them twice.
     if (!item || item->isChangingSize())
@@ -120,23 +122,36 @@
     bool wantedOk = false;
     bool ratioOk = false;
     bool pointsOk = false;
-    const QSizeF before = ValueConversion::toSize(oldValue, &beforeOk);
+    const QSizeF oldSize = ValueConversion::toSize(oldValue, &beforeOk);
     const QSizeF wanted = ValueConversion::toSize(property->valueString(), &wantedOk);
     const double ratio = ValueConversion::toReal(m_keepRatio->valueString(), &ratioOk);
     const QPolygonF points = ValueConversion::toPolygon(m_pointList->valueString(), &pointsOk);
+    // A text that is no size stays in the property as it was typed.
+    if (!wantedOk)
+        return;
+    // Points that do not convert cannot be scaled: the stored size goes back to that of the outline
+    // on the canvas.
+    if (!pointsOk) {
+        item->reportOuterSize();
+        return;
+    }
+    const QRectF outline = points.boundingRect();
+    // Where the old value was no size, the new one is compared with the outline itself.
+    const QSizeF before = beforeOk ? oldSize : outline.size();
     // A keep-ratio value that does not convert does not stop the change; it is passed on as 0,
     // which means no kept ratio.
-    if (!beforeOk || !wantedOk || !pointsOk)
-        return;
     const auto outer = reactToBoundingSize(before, wanted, item->minSize(), ratioOk ? ratio : 0);
-    // Without an outer size, the points and the position are left as they are.
+    // Without an outer size, the points and the position are left as they are, and the stored size
+    // goes back to that of the outline. Where the old value was no size, this is an ordinary case:
+    // the outline may have the wanted size already.
     if (!outer) {
-        qDebug("Should not reach here");
+        if (beforeOk)
+            qDebug("Should not reach here");
+        item->reportOuterSize();
         return;
     }
     // The outer size is written with fewer decimals than the points have: what was not changed is not scaled, and what
     // was becomes the very size that was asked for.
-    const QRectF outline = points.boundingRect();
     // Example: the outline is 158.0004 × 135.9712, the stored size is 158 × 135.97, and only the
     // width is set to 200. The target becomes 200 × 135.9712, so the height factor is exactly 1
     // and the points' vertical coordinates stay unchanged.
@@ -144,6 +159,10 @@
                       outer->height() == before.height() ? outline.height() : outer->height());
     const QPolygonF scaled = GraphicsIrregularPolygon::scaled(points, outline.size(), size);
     changePropertyValue(m_pointList, ValueConversion::toString(scaled));
+    // Points can come out of the scaling as they were: a flat outline cannot grow in the direction
+    // in which it is flat, and one of the smallest size cannot shrink. The stored size must not keep
+    // the wanted value then. Nothing is written where the sizes agree.
+    item->reportOuterSize();
     // Points need not begin at the element's origin: the top left corner of the outline stays where it is.
     bool positionOk = false;
     const QPointF place = ValueConversion::toPoint(position()->valueString(), &positionOk);
